On Windows, red, green and cyan console text is written with fixed attributes that also force a black background. In a console with a white or blue background, such text appears as a black box in the middle of the window, and the surrounding lines do not match it.

Coloured text should keep the background that the console already shows, and its shade should stand out against that background, so that a light console gets darker colours than a dark one. On an ordinary black console, the colours should look as they do today. Output to a pipe or a file is not affected.

A console character attribute packs two palette indices into one byte: the low nibble is the foreground and the high nibble is the background. Today `attribute` returns 12, 10 or 11 for red, green and cyan. Those values fit in the low nibble, so the high nibble is zero, which selects palette entry 0, normally black. `console_write` hands that value straight to `SetConsoleTextAttribute`, so choosing a foreground colour also chooses a black background.

On a black console nobody notices. On a console with attributes 0x1F, white on blue, a red message is written with 0x0C and sits in a black box. On a console with attributes 0xF0, black on white, a green message gets 0x0A and has the same problem. The information needed to do better is already at hand, because `console_write` fills `info` from `GetConsoleScreenBufferInfo` just before it sets the colour.

Copying the high nibble from `info.wAttributes` is the smallest fix, but it is not enough on its own. The three present values are all bright shades, chosen for a dark background. Bright green or bright cyan on white is hard to read, so removing the black box alone would trade one defect for another. The foreground shade has to depend on the background as well.

I consider a fixed rule such as "background indices 7 and above are light, so use the dark shade". It is short, but the sixteen entries are only indices, and users can remap them to any colours. A console can show dark blue under an index that normally means magenta. `GetConsoleScreenBufferInfoEx` reports the actual `ColorTable`, so I prefer to compare real colours. For each hue there are two candidates, the dark entry and the same entry with `FOREGROUND_INTENSITY`, and the one whose brightness differs more from the background wins. Brightness is the usual weighted sum of red, green and blue, from 0 to 255.

With the classic palette, the white console works out as follows. Background entry 15 has brightness 255, dark green (0, 128, 0) has 75 and bright green (0, 255, 0) has 149. The differences are 180 and 106, so the dark shade wins and green text gets 0xF2 instead of 0x0A. On the blue console, entry 1 is (0, 0, 128) with brightness 14, while dark red has 38 and bright red has 76. The bright shade wins and red text gets 0x1C instead of 0x0C.

The ordinary console must not change. With attributes 0x07 the background is entry 0 with brightness 0, so the bright shade wins for all three hues in the classic palette. The results are 0x0C, 0x0A and 0x0B, the same values as 12, 10 and 11 today. The comparison also covers a background of the same hue. If the background is itself the dark red entry, the dark candidate has a difference of zero and bright red is taken, and on a bright red background the choice goes the other way.

The palette can be read once. `console_attach` is where the console state is established, and the header describes it as re-reading that state, so `read_palette` belongs there, right after `g_console` is determined. It runs only when `g_console` is true, so a pipe or a file does not trigger the query. Reading the table for every coloured write would also pick up a palette changed while the program runs, but that is rare and does not justify another call per message. The background index itself still comes from `info` on every write, so a change of the current attributes is followed.

The query can fail. In that case the zero-initialised structure is copied, every entry in `g_palette` is black, and both candidates have the same difference. The tie goes to the bright shade, which is the shade used today, and the background is still kept. If `GetConsoleScreenBufferInfo` in `console_write` fails, `info` stays zero, the background index is 0, and with a normal palette the result is again the present value.

Reverse video needs some care. When `COMMON_LVB_REVERSE_VIDEO` is set, the colour behind the text is the one in the low nibble. `background_index` therefore picks the nibble that is actually displayed as the background, and `attribute` puts it into the high nibble of a plain, non-reversed attribute. With 0x4007 the screen shows black on light grey, so coloured text gets background 7 and not 0. The other grid and underline bits are left out of the coloured attribute, as they are today.

For `ConsoleColor::Default`, `attribute` now returns the current attributes rather than 0, because 0 would mean black on black. `console_write` calls it only when `colored` is true, so this only makes the function sensible by itself. The signature of `console_write` is unchanged, so the start-up banner in `main.cpp` and the console writer need no adjustment. `GetConsoleScreenBufferInfoEx` needs Windows Vista or later as the build target. The project probably targets that already, but the build settings have to be checked.

A test needs a real console screen buffer, because the code does nothing new under a redirected handle. It should set the attributes to 0x07, 0x1F and 0xF0 in turn, write one string per colour, and read the cells back with `ReadConsoleOutputAttribute`. The high nibble should equal the one that was set. With the classic palette, the low nibble should be 12, 10 and 11 on black, and 4, 2 and 3 on white. One case with reverse video would pin down the choice of nibble.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace korvix::platform {
@@ -12,18 +15,51 @@
 HANDLE g_out = INVALID_HANDLE_VALUE;
 bool g_console = false; // a real console: attributes and cursor work
 COORD g_saved{0, 0};
+COLORREF g_palette[16] = {}; // the console's colours; all black when not known
 
-WORD attribute(ConsoleColor c) {
+// How bright a palette entry looks, from 0 (black) to 255 (white).
+int brightness(WORD index) {
+    COLORREF c = g_palette[index]; // 0x00BBGGRR
+    int red = static_cast<int>(c & 0xFF);
+    int green = static_cast<int>((c >> 8) & 0xFF);
+    int blue = static_cast<int>((c >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The palette index shown behind text that has these attributes.
+WORD background_index(WORD attributes) {
+    bool reversed = (attributes & COMMON_LVB_REVERSE_VIDEO) != 0;
+    return static_cast<WORD>((reversed ? attributes : attributes >> 4) & 0x0F);
+}
+
+// The dark or the bright shade of a colour, whichever stands out more from the
+// background. A tie, as with an unknown palette, goes to the bright one.
+WORD readable_shade(WORD dark, WORD background) {
+    WORD bright = static_cast<WORD>(dark | FOREGROUND_INTENSITY);
+    int behind = brightness(background);
+    int dark_contrast = std::abs(brightness(dark) - behind);
+    int bright_contrast = std::abs(brightness(bright) - behind);
+    return dark_contrast > bright_contrast ? dark : bright;
+}
+
+// Attributes for text in a colour, on the background that the current ones show.
+WORD attribute(ConsoleColor c, WORD current) {
+    WORD dark = 0;
     switch (c) {
     case ConsoleColor::Red:
-        return 12;
+        dark = FOREGROUND_RED;
+        break;
     case ConsoleColor::Green:
-        return 10;
+        dark = FOREGROUND_GREEN;
+        break;
     case ConsoleColor::Cyan:
-        return 11;
+        dark = FOREGROUND_GREEN | FOREGROUND_BLUE;
+        break;
     default:
-        return 0;
+        return current;
     }
+    WORD background = background_index(current);
+    return static_cast<WORD>((background << 4) | readable_shade(dark, background));
 }
 
 // A handle value the process really holds: a GUI program can be handed the
@@ -32,6 +68,14 @@
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
     SetLastError(NO_ERROR);
     return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Reads the colours of the console; when that fails they are all black.
+void read_palette() {
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof(info);
+    GetConsoleScreenBufferInfoEx(g_out, &info);
+    std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), std::begin(g_palette));
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     DWORD mode;
     // Under a pipe or a file GetConsoleMode fails: write plain UTF-8 there.
     g_console = g_out != INVALID_HANDLE_VALUE && g_out != nullptr && GetConsoleMode(g_out, &mode);
+    if (g_console) read_palette();
 }
 
 bool console_is_interactive() {
@@ -71,7 +116,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(g_out, &info);
     bool colored = color != ConsoleColor::Default;
-    if (colored) SetConsoleTextAttribute(g_out, attribute(color));
+    if (colored) SetConsoleTextAttribute(g_out, attribute(color, info.wAttributes));
     if (rewrite) SetConsoleCursorPosition(g_out, g_saved);
     std::wstring w = widen(text);
     DWORD written = 0;
